The sound mixer benchmarks report only an average cost, the share of one core spent per 10 ms of sound. A song is rendered ahead in periods longer than one mix, so a few mixes probably carry most of its cost, and the average hides them. A sound device with a 10 ms buffer runs dry when a single mix is late, whatever the average says. Every benchmark here should also report how long its slowest mixes take, both the longest one and a figure that one stray interruption does not decide. The existing figures should keep their names and meaning.

The three measuring loops here do the same thing. Each iteration moves the machine clock on by 10 ms, calls `m.audio.mix` for 480 frames at 48000 Hz and hides the buffer from the optimiser. After the loop, `coreShare` sets one counter, `core_%`, from the iteration count. That counter is a total over the whole loop divided by the sound produced, so nothing about any single mix survives.

The average is right for the question "how much of a core does sound cost", but it does not answer "does the buffer arrive in time". The MIDI driver renders its music ahead in periods of `kPeriod_ms`, which is 80, while each mix here is 10 ms long. So about one call in eight should carry the synthesizer's work for all eight, and the other seven should be cheap. I infer that the rendering happens inside the call to `mix`, because the driver is a mixer source, and the new figures would show it if that is so.

Take eight mixes where seven take 20 us and one takes 660 us, and ignore the work around them. The total is 800 us for 80 ms of sound. Under the present lines `core_%` is 0.0008 s over 8 * 1e-4, which is 1. Under the new lines `core_%` is still 1, but `p99_us` and `max_us` both read 660, which is the number a device waiting for its buffer cares about.

A worse case makes the gap plainer. If the one expensive mix takes 12 ms and the other seven still take 20 us, the total is 12.14 ms and `core_%` is about 15.2. That looks comfortable, although one buffer in eight misses its 10 ms deadline. With the new counters the same run shows 12000 us in both, clearly above the 10000 us that a buffer lasts.

I want two figures because they fail in different ways. The longest mix is the true worst case of the run, but a single preemption by the operating system can set it, and so can the cold first mix on a fresh `Machine`. The 99th percentile ignores one such outlier once there are at least a hundred mixes, and it still falls among the expensive calls when one in eight is expensive. A median would miss them entirely, since seven of eight calls are cheap.

The clock for a single mix is `std::chrono::steady_clock`, read immediately before and after `mix`. Wall time is deliberate, because a device's deadline is a wall-clock deadline. I leave `beforeMix` and `m.clock.advanceBy` outside the timed stretch: starting a block and moving the machine clock are the program's side of the work, whereas a host may pull the mixer from a thread of its own. They remain inside the benchmark loop, so `core_%` goes on counting them.

Pausing and resuming the benchmark's own timer around the other work would be an alternative, but it would change what `core_%` means, and it would still give only a total. Running the song with a longer buffer would not help either, because it would average the expensive call over more sound. Recording each duration and looking at the slow end afterwards answers the question directly and leaves the existing figure's formula untouched.

Putting the clock reads into three copies of the loop invites them to drift apart, so the loop moves into one template, `mixRepeatedly`, which takes the work to do before each mix as a callable. `mixWhile` passes its effect and block restarts, `BM_MixWhileTheCardPlays` passes its block restart, and `BM_MixWithTheCardSilent` passes an empty lambda. The order inside an iteration stays as it is: the program's work first, then the clock, then the mix. In `mixWhile` the `mixes` counter stays with the lambda that needs it, so a fresh effect still starts at mix 0 and every fifty mixes after that.

The percentile uses the nearest rank: `(n * 99 + 99) / 100`, counted from 1, which is 99 percent of `n` rounded up. For the eight mixes above it gives 891 / 100, so rank 8, the last one. For 200 mixes lasting 1 to 200 us it gives rank 198, so `p99_us` is 198 and `max_us` is 200. For a single iteration, which the benchmark library uses when it first estimates the count, it gives rank 1, and both counters show that one mix. None of the loops skips its run, so the list always has at least one entry when it is reported.

`std::nth_element` is enough here, since I do not need the whole list in order. After it, everything from the percentile's position to the end is at least as long as the percentile, so the longest mix can be searched for in that tail only. All of this happens after the loop, when the benchmark's timer has stopped, so it costs the measurement nothing.

The measurement does have a small price of its own. Two clock reads and one `push_back` per iteration now count towards the iteration time and `core_%`. Against a 10 ms denominator that should be negligible, though it may be noticeable in the microseconds of the silent case, which has the least work to hide it. Reserving the vector for `state.max_iterations` before the loop avoids a reallocation in the middle of it.

The list also takes memory: 8 bytes per mix, so a hundred thousand mixes need about 800 kB. `mixWhile` reads `peak_rss_MB` after the loop, and that peak will include the pages the list has touched. Next to a loaded soundfont I expect this to be lost in the noise. A histogram would avoid it, but it would round the very numbers I want to see, so I prefer the plain list.

The 10 ms, the 480 frames and the 48000 Hz appear as literals in several of these lines, and a shared loop should state them once, so I name the rate and the mix's duration next to `kFrames`. The comment at the top needs the new counters explained, including the 10 ms limit they are to be read against. Nothing here suits an automatic test of timings; a check could only pin the rank arithmetic, with the one, eight and 200 mix cases above, and that both new counters appear for every benchmark with `p99_us` no larger than `max_us`.

@@ -2,10 +2,17 @@
 // Sound Blaster (the card catches up with the machine clock, takes its bytes from the DMA
 // channel, and its samples are converted and mixed), an FM effect, a song, and all three.
 // "core_%" is the share of one core: the time spent for 10 ms of sound, over 10 ms.
+// "p99_us" and "max_us" are the wall time of single calls of mix(): what 99 calls of 100
+// stay within, and the longest call. The song is rendered ahead a period of
+// MidiDriver::kPeriod_ms at a time, so a few calls carry most of its cost and the average
+// does not show them; a call longer than 10 ms lets a device with a 10 ms buffer run dry.
 // peak_rss_MB is the process's peak resident size with the soundfont loaded.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <vector>
 
 #include "machine/machine.h"
@@ -21,7 +28,9 @@
 using vostrakane::testing::programDmaChannel;
 using vostrakane::testing::startDspBlock;
 
-constexpr size_t kFrames = 480;  // 10 ms at 48 kHz
+constexpr int kRate_hz = 48000;
+constexpr size_t kFrames = 480;              // 10 ms at 48 kHz
+constexpr int64_t kMixTime_ns = 10'000'000;  // the machine time those frames last
 
 constexpr uint32_t kBuffer = 0x20000;  // physical address of a 64 KiB block of samples
 
@@ -45,9 +54,39 @@
   m.interrupts.raise(MidiDriver::kVector, r);
 }
 
-void coreShare(benchmark::State& state) {
+// Reports the average share of a core, and the slow end of the single mixes' times (one
+// for each iteration; their order is lost).
+void reportTimes(benchmark::State& state, std::vector<int64_t>& times_ns) {
   state.counters["core_%"] = benchmark::Counter(static_cast<double>(state.iterations()) * 1e-4,
                                                 benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  // The nearest rank, counted from 1: 99% of the mixes, rounded up.
+  const size_t rank = (times_ns.size() * 99 + 99) / 100;
+  const auto p99 = times_ns.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+  std::nth_element(times_ns.begin(), p99, times_ns.end());
+  state.counters["p99_us"] = static_cast<double>(*p99) / 1000.0;
+  // No mix before p99 is longer than it, so the longest is found from there on.
+  state.counters["max_us"] = static_cast<double>(*std::max_element(p99, times_ns.end())) / 1000.0;
+}
+
+// The measured loop: each iteration calls beforeMix() (what the program does meanwhile),
+// moves the machine clock on by 10 ms and mixes as much. The mix is also timed by itself,
+// as a device waiting for its buffer sees it.
+template <typename BeforeMix>
+void mixRepeatedly(benchmark::State& state, Machine& m, BeforeMix beforeMix) {
+  using WallClock = std::chrono::steady_clock;
+  std::vector<int16_t> out(2 * kFrames);
+  std::vector<int64_t> times_ns;
+  times_ns.reserve(static_cast<size_t>(state.max_iterations));
+  for (auto _ : state) {
+    beforeMix();
+    m.clock.advanceBy(kMixTime_ns);
+    const auto start = WallClock::now();
+    m.audio.mix(out.data(), kFrames, kRate_hz);
+    const auto end = WallClock::now();
+    benchmark::DoNotOptimize(out.data());
+    times_ns.push_back(std::chrono::duration_cast<std::chrono::nanoseconds>(end - start).count());
+  }
+  reportTimes(state, times_ns);
 }
 
 void mixWhile(benchmark::State& state, bool fm, bool song, bool wave) {
@@ -65,18 +104,13 @@
     m.clock.advanceBy(20'000'000);  // the mix runs behind the clock, as the recording does
   }
   const auto hit = bankPatches().at(0);
-  std::vector<int16_t> out(2 * kFrames);
   int64_t mixes = 0;
-  for (auto _ : state) {
+  mixRepeatedly(state, m, [&] {
     // A fresh effect every half second, so that one always sounds.
     if (fm && mixes % 50 == 0) playPatch(m, hit);
     if (wave && !m.soundBlaster.playing()) startBlock(m, 211, true);
-    m.clock.advanceBy(10'000'000);
-    m.audio.mix(out.data(), kFrames, 48000);
-    benchmark::DoNotOptimize(out.data());
     ++mixes;
-  }
-  coreShare(state);
+  });
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   state.counters["peak_rss_MB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
@@ -106,16 +140,11 @@
   m.ports.out(0x225, stereo ? 0x22 : 0x00);
   m.ports.out(0x224, 0x22);
   m.ports.out(0x225, 0xFF);
-  std::vector<int16_t> out(480 * 2);
   int64_t lead_ns = 20'000'000;  // the mix runs behind the clock, as the recording does
   m.clock.advanceBy(lead_ns);
-  for (auto _ : state) {
+  mixRepeatedly(state, m, [&] {
     if (!m.soundBlaster.playing()) startBlock(m, constant, highSpeed);
-    m.clock.advanceBy(10'000'000);
-    m.audio.mix(out.data(), 480, 48000);
-    benchmark::DoNotOptimize(out.data());
-  }
-  coreShare(state);
+  });
 }
 BENCHMARK(BM_MixWhileTheCardPlays)
     ->Args({165, 0, 0})  // 11025 Hz mono
@@ -127,13 +156,7 @@
 void BM_MixWithTheCardSilent(benchmark::State& state) {
   Machine m;
   m.audio.setActive(true);
-  std::vector<int16_t> out(480 * 2);
-  for (auto _ : state) {
-    m.clock.advanceBy(10'000'000);
-    m.audio.mix(out.data(), 480, 48000);
-    benchmark::DoNotOptimize(out.data());
-  }
-  coreShare(state);
+  mixRepeatedly(state, m, [] {});
 }
 BENCHMARK(BM_MixWithTheCardSilent)->Unit(benchmark::kMicrosecond);
 
